In the worker's command loop, every answer to process 0 repeats the destination rank, and the one answer made of doubles also needs its own conversion to bytes. State how an answer is sent in one place, keeping the bytes and message order unchanged.

Five commands in the loop end by answering process 0: `Read`, `Searched`, `Pixels`, `Label` and `Band`. Each one calls `channel.SendBytes` and passes a literal 0 as the destination. Four of them hand over a vector of `unsigned char` directly. `Pixels` has doubles from `process.Samples`, so it wraps them in `bytesOf`, a helper that accepts only `std::vector<double>` and is needed by this case alone. The rule that an answer goes to process 0 as raw bytes is therefore spread over five calls and one special conversion.

I want a single helper, `sendAnswer`, which takes the channel and a vector of any value type, views the vector's bytes and sends them to process 0. It takes over the job of `bytesOf`, since viewing bytes as `unsigned char` is the same operation with a `sizeof(T)` of 1. A wrapper that only fixes the destination would still leave `Pixels` with its separate conversion. `std::as_bytes` does not fit directly either, because it yields `std::byte` while `SendBytes` takes a span of `const unsigned char`.

The messages stay the same. If `process.Samples` returns six doubles, `bytesOf` gives a span of 48 bytes today, and `sendAnswer` computes 6 * `sizeof(double)`, again 48 with 8-byte doubles. If `process.Searched` returns 1000 flags, the span covers 1000 bytes both before and after. An empty vector still gives a span of length 0, and that message must still be sent because process 0 probably waits for an answer from every worker. For this reason the helper has no shortcut for empty answers.

Each answer is a temporary that lives until the end of the full call expression, so the span inside `sendAnswer` stays valid while `SendBytes` runs. The payload for `Pixels` and `Label` is still received before the answer is sent, because it is needed to compute the argument. The helper only makes sense for trivially copyable value types, which `double` and `unsigned char` are. A useful test compares the bytes process 0 receives for `Pixels` and for one of the byte answers, including a `Pixels` request that yields no samples.

@@ -29,9 +29,12 @@
     return values;
 }
 
-std::span<const unsigned char> bytesOf(const std::vector<double>& values) {
-    // Views the doubles' bytes without copying them.
-    return {reinterpret_cast<const unsigned char*>(values.data()), values.size() * sizeof(double)};
+template <class T>
+void sendAnswer(Channel& channel, const std::vector<T>& values) {
+    // Views the values' bytes without copying them; an answer always goes to process 0.
+    const std::span<const unsigned char> bytes(
+        reinterpret_cast<const unsigned char*>(values.data()), values.size() * sizeof(T));
+    channel.SendBytes(bytes, 0);
 }
 
 }  // namespace
@@ -51,7 +54,7 @@
         channel.Broadcast(header);
         switch (static_cast<Command>(header.command)) {
             case Command::Read:
-                channel.SendBytes(SummaryBytes(process.Read()), 0);
+                sendAnswer(channel, SummaryBytes(process.Read()));
                 break;
             case Command::Begin: {
                 std::vector<long long> places = receivePayload<long long>(channel, header.count);
@@ -61,7 +64,7 @@
                 break;
             }
             case Command::Searched:
-                channel.SendBytes(process.Searched(), 0);
+                sendAnswer(channel, process.Searched());
                 break;
             case Command::Evaluate: {
                 const std::vector<double> centres = receivePayload<double>(channel, header.count);
@@ -74,14 +77,14 @@
                 break;
             }
             case Command::Pixels:
-                channel.SendBytes(
-                    bytesOf(process.Samples(receivePayload<long long>(channel, header.count))), 0);
+                sendAnswer(channel,
+                           process.Samples(receivePayload<long long>(channel, header.count)));
                 break;
             case Command::Label:
-                channel.SendBytes(process.Labels(receivePayload<double>(channel, header.count)), 0);
+                sendAnswer(channel, process.Labels(receivePayload<double>(channel, header.count)));
                 break;
             case Command::Band:
-                channel.SendBytes(process.Band(static_cast<int>(header.argument)), 0);
+                sendAnswer(channel, process.Band(static_cast<int>(header.argument)));
                 break;
             case Command::Stop:
                 channel.FinishSends();
